The output tests accept "Extracting: FILE_ID.DIZ" for the cut ZIP member and for the UNRAR and TAR runs without looking at the extracted file. Have them also confirm that the file matches the report, so that a false progress line cannot pass.

For HUGE.ZIP, NEW.RAR and NEW.TAR, the tests compare the printed text and require status 0, but they do not read FILE_ID.DIZ afterwards. A stand-in that prints the right lines and writes nothing therefore passes. The UNRAR and TAR runs also extract the same name one after the other, and the unlink comes only after the second. Simply reading the file after TAR would not be enough, because a copy left by UNRAR could satisfy that check.

I put the checks right after each run, where the printed line and the file can be compared. For UNRAR and TAR, I require exactly one entry in WORK and the content "x\r\n". The entry count also shows that the encrypted DESC.SDI leaves nothing behind. The file is then unlinked after each of the two runs, and the unlink result is checked, so TAR has to create its own copy. A separate ExtractPlace for each run would isolate them too, but it would mean splitting a test that deliberately shares one folder.

The cut member needs different handling. Comparing it with a full 1 MiB string would flood the log on failure, so I compare the size with 1u << 20 and then search for any byte other than 'a'. I take "cut at 1 MiB" to mean exactly 1048576 bytes, which is probably what PkunzipMain writes. I leave the entry count out there, since the point of that case is the length. The working directory is WORK, so the relative name is enough, as it already is for unlink.

Suppose TarMain prints its three lines, returns 0 and writes nothing. The present checks after that run pass; with the new ones, Left().size() is 0 instead of 1 and ReadBytes gives "" instead of "x\r\n", so the test fails. Likewise, a member cut at 1000000 bytes but reported as 1 MiB passes today, and fails once its size is compared with 1048576.

@@ -63,6 +63,11 @@
             "PKUNZIP: ..\\HUGE.ZIP\n"
             "  Extracting: FILE_ID.DIZ (cut at 1 MiB)\n");
   EXPECT_EQ(status, 0);
+  // The file is as long as the line says. Size and bytes are checked apart, so a failure does not
+  // print the whole member.
+  const std::string cutMember = dostest::ReadBytes("FILE_ID.DIZ");
+  EXPECT_EQ(cutMember.size(), 1u << 20);
+  EXPECT_EQ(cutMember.find_first_not_of('a'), std::string::npos);
   EXPECT_EQ(Printed(place, cmd::PkunzipMain, {"-o", "..\\TEXT.ZIP", "FILE_ID.DIZ"}, status),
             "PKUNZIP: ..\\TEXT.ZIP\n"
             "  No member named FILE_ID.DIZ\n"
@@ -91,12 +96,19 @@
             "  Extracting: FILE_ID.DIZ\n"
             "  Skipped DESC.SDI: encrypted\n");
   EXPECT_EQ(status, 0);
+  // Only the member reported as extracted is there, and the skipped one left nothing.
+  EXPECT_EQ(place.Left().size(), 1u);
+  EXPECT_EQ(dostest::ReadBytes("FILE_ID.DIZ"), "x\r\n");
+  // Removed here, so the file checked after the next run is the one tar wrote.
+  EXPECT_EQ(::unlink("FILE_ID.DIZ"), 0);
   EXPECT_EQ(Printed(place, cmd::TarMain, {"-xf", "..\\NEW.TAR", "FILE_ID.DIZ", "DESC.SDI"}, status),
             "TAR: ..\\NEW.TAR\n"
             "  Extracting: FILE_ID.DIZ\n"
             "  No member named DESC.SDI\n");
   EXPECT_EQ(status, 0);
-  ::unlink("FILE_ID.DIZ");
+  EXPECT_EQ(place.Left().size(), 1u);
+  EXPECT_EQ(dostest::ReadBytes("FILE_ID.DIZ"), "x\r\n");
+  EXPECT_EQ(::unlink("FILE_ID.DIZ"), 0);
   const std::string cut = Printed(place, cmd::TarMain, {"-xf", "..\\CUT.TAR", "DESC.SDI"}, status);
   // Searching backwards from position 0 tests for a prefix; the reader's own words after the last
   // colon are left open.
